When check reports an entry that is missing or is not a file, it gives the id but not whether the set holds that id as a cert, a CA or a trusted certificate. Whoever reads the report has to look the set up separately before knowing which list is affected. With --verbose, check should name the kind for both problems: as a last KIND column in the table, with "-" on rows that have no kind and "ca" on "lacks ca" rows, and as a "kind" key in the JSON entries. Without --verbose, both forms of output must stay as they are.

For a missing entry, check currently tells the reader two things about the member: its id and the name of the entry that should be in the directory. The table row is built from the set name, the path, the word "missing", the id and the entry, and the JSON object has the id and the "entry" key. An entry that is not a file gets the same two facts plus what it is instead. Neither form says which of the set's three lists holds the id.

The information is already there when the report is printed. MissingEntry and OddEntry both have a kind field, documented as the first list, in the order of kinds(), that holds the id, with the values "cert", "ca" or "trusted". Both printers receive these records and ignore that field. So this is purely a matter of presentation: the check itself needs no new work, and nothing outside the two printers and the call in run_check has to change.

The kind matters because an id alone is ambiguous to a person. The kinds are independent, so the same id may be known as a CA and as a trusted certificate. Somebody looking at a missing entry wants to know whether the service has lost its own certificate or one of the CAs it trusts, and today that takes a second command to look at the set.

I make this depend on --verbose instead of showing it always. Invocation already has a verbose flag, and it is a global option, so check can read it without a new entry in the command table. An unconditional column would lengthen every table line for scripts that read the output, and an unconditional JSON key would upset a consumer that compares whole objects. With the flag, the default output of both forms is the same as before. The help text of --verbose probably does not mention this use, so its wording still has to be checked separately.

In the table, KIND goes last. The first five columns keep their order, and the cells before it are the same with and without the flag, so the wide form is the narrow form with one more cell per row. Putting KIND beside ID would read slightly better, but it would move ENTRY to a different position depending on an option. The only other effect on the layout is that ENTRY gets padded, because it is no longer the last column.

Every row needs the same number of cells as the header, including rows about stray entries, unclaimed directories, unsafe directories and temp files. I don't want a condition on the flag at each of those calls. A small lambda in print_text takes the five cells and a kind that defaults to "-", appends the kind when the flag is set, and passes the row to the table. All rows go through it, the header too with "KIND" as its last cell, so no row can end up one cell short. The lambda moves the row into the table, hence the include of utility.

The "lacks ca" rows have no kind field behind them, but their kind is not in doubt: LackingCa lists the CAs of the properties file that a client event set does not have. I pass "ca" there, since a "-" would suggest that the kind is unknown. In the JSON form those ids are already grouped under "lacking_ca", so that list stays as it is, and the new key appears only in the objects of "missing" and "not_files".

Take a set named web with the path event/client/http/0 whose CA rootA has no entry in the directory. The table row today is web, event/client/http/0, missing, rootA, rootA, and it stays so without the flag. With --verbose the same row ends in one more cell, ca. The JSON object for that entry has "id", "id_encoded" and "entry" today, and with --verbose it also has "kind" with the value "ca" after "entry".

For a second case, suppose the cert id mail has a directory where its file should be. The row reads "not a file (directory)" followed by mail and mail, and with --verbose it ends in cert. The JSON object keeps "type" as "directory" and gains "kind" as "cert". One limit follows from the field itself: an id that is in both the ca and the trusted list is shown as ca only, because only the first list is recorded. I state that in the comment above the JSON printer.

A test should run check on such a registry with and without --verbose, in both forms. It should pin the kind for a missing entry and for one that is not a file, "-" on a stray row, and "ca" on a "lacks ca" row. It should also pin that the default output has neither the KIND header nor the "kind" key. The exit status should be the same with and without the flag, since finish still gets its value from result.ok() alone.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <set>
+#include <utility>
 
 #include "cert_util.h"
 #include "commands.h"
@@ -68,7 +69,9 @@
 
 // Each list is written even when it is empty, so a reader finds the same keys whatever the result.
 // Paths and entries go out as they are, without printable(), which is for the text form.
-void print_json(const RegistryCheck &result) {
+// with_kinds adds the kind of each missing or odd entry: the first list of the set that holds the
+// id, so an id in both ca and trusted is given as ca.
+void print_json(const RegistryCheck &result, bool with_kinds) {
   JsonWriter json;
   json.begin_object().key("ok").boolean(result.ok()).key("sets").begin_array();
   for (const SetCheck &check : result.sets) {
@@ -82,17 +85,22 @@
         .string(state_name(check))
         .key("missing")
         .begin_array();
-    for (const MissingEntry &missing : check.missing)
-      json.begin_object().id("id", missing.id).key("entry").string(missing.entry).end_object();
+    for (const MissingEntry &missing : check.missing) {
+      json.begin_object().id("id", missing.id).key("entry").string(missing.entry);
+      if (with_kinds) json.key("kind").string(missing.kind);
+      json.end_object();
+    }
     json.end_array().key("not_files").begin_array();
-    for (const OddEntry &odd : check.not_files)
+    for (const OddEntry &odd : check.not_files) {
       json.begin_object()
           .id("id", odd.id)
           .key("entry")
           .string(odd.entry)
           .key("type")
-          .string(odd.what)
-          .end_object();
+          .string(odd.what);
+      if (with_kinds) json.key("kind").string(odd.kind);
+      json.end_object();
+    }
     json.end_array().key("stray").strings(check.stray).end_object();
   }
   json.end_array().key("unclaimed").begin_array();
@@ -136,24 +144,32 @@
 
 // Rows are gathered first and the summary is built after them, since its counts come from the same
 // walk. The table and summary are written in one piece, and the hints follow.
-void print_text(const RegistryCheck &result) {
+void print_text(const RegistryCheck &result, bool with_kinds) {
   TextTable table;
-  table.add({"SET", "PATH", "PROBLEM", "ID", "ENTRY"});
+  // Every row goes through here, the header too, so that all have the KIND cell or none has. It
+  // comes last: the other columns keep their places with and without it.
+  const auto add_row = [&table, with_kinds](std::vector<std::string> row, const char *kind = "-") {
+    if (with_kinds) row.push_back(kind);
+    table.add(std::move(row));
+  };
+  add_row({"SET", "PATH", "PROBLEM", "ID", "ENTRY"}, "KIND");
   size_t differences = 0;
   for (const SetCheck &check : result.sets) {
     const std::string name = printable(check.view.name);
     const std::string path = printable(check.view.path);
     if (check.state == DirectoryListing::State::kMissing)
-      table.add({name, path, "no directory", "-", "-"});
+      add_row({name, path, "no directory", "-", "-"});
     if (check.state == DirectoryListing::State::kBadPath)
-      table.add({name, path, "bad path", "-", "-"});
+      add_row({name, path, "bad path", "-", "-"});
     for (const MissingEntry &missing : check.missing)
-      table.add({name, path, "missing", printable(missing.id), printable(missing.entry)});
+      add_row({name, path, "missing", printable(missing.id), printable(missing.entry)},
+              missing.kind);
     for (const OddEntry &odd : check.not_files)
-      table.add(
-          {name, path, "not a file (" + odd.what + ")", printable(odd.id), printable(odd.entry)});
+      add_row(
+          {name, path, "not a file (" + odd.what + ")", printable(odd.id), printable(odd.entry)},
+          odd.kind);
     for (const std::string &entry : check.stray)
-      table.add({name, path, "stray", "-", printable(entry)});
+      add_row({name, path, "stray", "-", printable(entry)});
     // Counts sets, not rows: a set with two missing entries and one stray adds three rows but
     // raises this by one.
     if (check.differs()) ++differences;
@@ -161,20 +177,21 @@
   for (const FoundDirectory &found : result.unclaimed) {
     // A directory without entries would give no row in the loop below, so it gets one here with
     // "-" as its entry.
-    if (found.entries.empty()) table.add({"-", printable(found.path), "no set", "-", "-"});
+    if (found.entries.empty()) add_row({"-", printable(found.path), "no set", "-", "-"});
     for (const std::string &entry : found.entries)
-      table.add({"-", printable(found.path), "no set", "-", printable(entry)});
+      add_row({"-", printable(found.path), "no set", "-", printable(entry)});
   }
   for (const UnsafeDirectory &unsafe : result.unsafe)
-    table.add({"-", printable(unsafe.path), unsafe_text(unsafe), "-", "-"});
+    add_row({"-", printable(unsafe.path), unsafe_text(unsafe), "-", "-"});
   for (const std::string &file : result.temp_files)
-    table.add({"-", printable(file), "temp file of a killed save", "-", "-"});
+    add_row({"-", printable(file), "temp file of a killed save", "-", "-"});
   // Gathers each id once, in sorted order. An id lacking in three sets gives three rows but a
   // single hint, because the hinted command adds it to every client event set.
   std::set<std::string> lacking_ids;
   for (const LackingCa &lacking : result.lacking_ca)
     for (const std::string &id : lacking.ids) {
-      table.add({printable(lacking.name), printable(lacking.path), "lacks ca", printable(id), "-"});
+      add_row({printable(lacking.name), printable(lacking.path), "lacks ca", printable(id), "-"},
+              "ca");
       lacking_ids.insert(id);
     }
 
@@ -223,9 +240,9 @@
   if (!refusal.empty()) return tool_failure(invocation, kCodeFailed, refusal);
   const RegistryCheck result = check_registry();
   if (invocation.json) {
-    print_json(result);
+    print_json(result, invocation.verbose);
   } else {
-    print_text(result);
+    print_text(result, invocation.verbose);
   }
   return finish(invocation, result.ok() ? kSuccess : kNo);
 }
